Make alpha-tested hits on filled UIImages follow the fill. When an image of type Filled has an alpha hit threshold above 0, HitTest ignores the fill amount, method, origin and direction. A click on a part of the picture that the fill has not uncovered yet is therefore accepted if the sprite is opaque there. Such an image should take hits only where the fill currently shows it, for horizontal, vertical and radial fills, and none at amount 0. Filled images without a threshold keep accepting their whole rectangle, and what is drawn must stay the same.

HitTest turns the point into the fractions u and v of the drawn rectangle and rejects it only when one of them leaves the range 0 to 1. After that, the one type that gets special treatment is Sliced. A Filled image passes through as if it were drawn whole, so nothing between the bounds check and the pixel lookup knows that part of the picture is absent.

That contradicts what the threshold promises. The header says that above 0 only pixels with at least that alpha take hits, and a pixel that the fill leaves out is not on the screen at all. On a cooldown ring or a progress bar used as a shaped button, the player can press empty space and get a response.

A horizontal example shows it. Take a drawn rectangle at x -50, y -50, 100 by 100, with an opaque sprite, filled to 0.25 from the right. The point (0, 0) gives u 0.5 and v 0.5, passes the bounds check and goes on to the alpha test, which an opaque sprite satisfies. Yet DrawFilled cuts the rectangle to a width of 25 shifted by 75, so it covers only x from 25 to 50. The point should be refused, while (30, 0) should still go on to the alpha test.

The simplest remedy would be to compare u or v with the fill amount inside HitTest. I don't want that, because it would state the origin rules a second time, and the comment at the top of the file already warns that drawing and hits must agree. The sliced case avoids the duplication by using SliceStops on both sides, and the fill can follow the same pattern.

For the linear fills I therefore move the cutting arithmetic out of DrawFilled into CutLinearFill, which shrinks a rectangle and its uv in place. DrawFilled calls it with the real uv. The hit side calls it with a default Rect as a throwaway uv and asks whether the cut rectangle contains the point. The expressions keep their form and order, so the quad handed to AddLocalQuad has the same corners and uvs as before.

The uv cut plays no part in the hit. Because rectangle and uv lose the same fraction, the picture is uncovered rather than squashed, and each visible point shows the same texel it would show at full fill. So u and v stay measured against the uncut rectangle, and the pixel lookup needs no correction. The fill only adds one more reason to refuse a point.

The radial fill needs more care. DrawRadial builds its fan in the unit square from -1 to 1, with a starting angle, a direction and a sweep, and then stretches it over the rectangle. On a wide rectangle, an angle measured in local units would differ from the drawn one. The hit has to map the point into the same square before it takes an angle.

I collect those three numbers in a small struct, RadialSweep, made by one function that holds the origin table and the clamp on the index. The clamp matters on both sides, because SetFillOrigin accepts any integer. DrawRadial asks the struct for the offset of each corner and for the angle at a given offset, and the hit asks it whether a point is covered. The fan fills exactly the sector of the square between its first and last ray, so comparing the point's offset with the sweep is an exact test apart from rounding.

Take the same rectangle with a radial fill of 0.25, clockwise from the top. The point (25, 25) becomes (0.5, 0.5) in the square, at 45 degrees, which lies 45 degrees into the fill and inside the sweep of 90, so it goes on to the alpha test. The point (-25, 25) becomes (-0.5, 0.5), at 135 degrees. Measured clockwise from the top, that is an offset of 315 degrees, so it is refused. Today both points pass the bounds check and reach the alpha test.

Two positions in the radial test are delicate. The centre has no angle of its own, but it is a vertex of every fan, so I accept it whenever the fill is partial. A point on the starting ray can come out a hair below a full turn instead of 0 after wrapping. I treat offsets within 1e-5 of a full turn as the start, and I give the far end of the sweep the same margin. DrawRadial already uses 1e-5 to drop corners that coincide with an end point, so one constant can serve both.

The extremes of the amount are decided before any geometry. At 0 nothing is visible, so no point counts, not even the centre. At 1 the whole rectangle is visible and the answer is yes at once, which leaves fully filled images with exactly the hits they have now, including points on the outer edge. SetFillAmount clamps to this range, so there are no other values to think about.

The check belongs right after the bounds check. By then the rectangle is known to have a positive width and height, which makes the divisions in the radial mapping safe, and DrawRect has already taken out the space left free by a preserved aspect. It applies only to ImageType::Filled, so a Simple or Sliced image whose fill amount happens to be below 1 behaves as it does now.

I leave images with no threshold alone. Their whole rectangle takes hits through the Graphic default, and a button that shows a cooldown fill may well rely on being pressable everywhere. Setting a threshold is how a caller asks for hits that match the visible pixels, so that is where the fill should count. The comment at the top of the file should say so, and it should name the pieces that drawing and hits now share.

Tests should use an opaque sprite with pixels and a threshold of 1/255. They should check one point on each side of the cut for both origins of the horizontal and vertical fills. For the radial fill they should cover both directions, a rectangle that is not square, the centre, and a point on the starting ray. Amounts 0 and 1 need a case each, and so does a partly filled image without a threshold, which must still accept a point in its empty part. It is also worth pinning the quad corners, uvs and fan vertices of a partial fill, because the drawing code now goes through the shared helpers.

@@ -2,9 +2,11 @@
  * Turns a sprite, or a plain rectangle, into textured geometry and tests points against the
  * sprite's alpha. Populate takes the rectangle from DrawRect and hands it to the drawing method
  * for the image type, which works in local space with y up and flips to uv space with v down.
- * HitTest starts from the same DrawRect and, for sliced images, the same SliceStops, then inverts
- * the mapping, so a change to either has to suit both drawing and hits. Nothing is cached:
- * geometry is computed from the current fields on each call.
+ * HitTest starts from the same DrawRect and inverts the mapping. It shares SliceStops with the
+ * sliced drawing, and CutLinearFill and RadialSweep with the filled drawing, so a change to any of
+ * them has to suit both drawing and hits. Without an alpha threshold the whole local rectangle
+ * takes hits, also where a fill shows nothing. Nothing is cached: geometry is computed from the
+ * current fields on each call.
  */
 #include "engine/ui/UIImage.h"
 
@@ -39,6 +41,32 @@
     out[1] = {{r.x, r.y + r.h}, {uv.x, uv.y}};
     out[2] = {{r.x + r.w, r.y + r.h}, {uv.x + uv.w, uv.y}};
     out[3] = {{r.x + r.w, r.y}, {uv.x + uv.w, uv.y + uv.h}};
+}
+
+// Cuts a drawn rect and its uv rect down to the part that a horizontal or vertical fill shows.
+// Both are cut by the same fraction, so the picture is uncovered rather than squashed. At 0.25
+// from the right, a width of 100 becomes 25 shifted by 75, and u starts at three quarters of the
+// sprite's range.
+void CutLinearFill(FillMethod method, int origin, float amount, Rect& r, Rect& uv) {
+    // Origin 1 is the right or the top; any other value fills from the left or the bottom.
+    bool fromFarEnd = origin == 1;
+    if (method == FillMethod::Horizontal) {
+        float w = r.w * amount, uw = uv.w * amount;
+        if (fromFarEnd) {
+            r.x += r.w - w;
+            uv.x += uv.w - uw;
+        }
+        r.w = w;
+        uv.w = uw;
+        return;
+    }
+    float h = r.h * amount, vh = uv.h * amount;
+    if (fromFarEnd)
+        r.y += r.h - h;
+    else
+        uv.y += uv.h - vh; // the bottom of the picture is the far end of v
+    r.h = h;
+    uv.h = vh;
 }
 
 // The four stops of one 9-slice axis: positions in the drawn rect and fractions of the sprite.
@@ -94,6 +122,50 @@
     return {c / m, s / m};
 }
 
+// Angles closer than this (radians) count as equal in a radial fill.
+constexpr float kAngleMargin = 1e-5f;
+
+// A radial fill as angles in the unit square [-1,1]^2, so the fill is a fraction of the turn
+// whatever the aspect of the drawn rect.
+struct RadialSweep {
+    float start; // where the fill begins, counter-clockwise from the right
+    float dir;   // 1 counter-clockwise, -1 clockwise
+    float sweep; // how far the fill reaches, measured along dir
+
+    // The angle that lies `offset` into the fill.
+    float At(float offset) const { return start + dir * offset; }
+    // The distance of an angle from the start, measured in the fill direction.
+    float OffsetOf(float angle) const { return WrapAngle(dir * (angle - start)); }
+    // Whether a point of the unit square lies in the filled sector.
+    bool Covers(Vec2 s) const {
+        // The centre has no angle, but it is a corner of every triangle in the fan.
+        if (s.x == 0 && s.y == 0) return true;
+        float offset = OffsetOf(std::atan2(s.y, s.x));
+        // Rounding can put a point on the starting edge just below a full turn instead of at 0.
+        return offset <= sweep + kAngleMargin || offset >= 2 * kPi - kAngleMargin;
+    }
+};
+
+RadialSweep MakeRadialSweep(int origin, float amount, bool clockwise) {
+    static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
+    // SetFillOrigin accepts any integer, so the index is clamped to the table. With y up,
+    // clockwise turns the angle down.
+    return {kOriginAngle[std::clamp(origin, 0, 3)], clockwise ? -1.0f : 1.0f, amount * 2 * kPi};
+}
+
+// Whether a fill shows the local point p, which lies inside the drawn rect r.
+bool FillShows(FillMethod method, int origin, float amount, bool clockwise, Rect r, Vec2 p) {
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    if (method == FillMethod::Radial360) {
+        Vec2 s{(p.x - r.x) / r.w * 2 - 1, (p.y - r.y) / r.h * 2 - 1};
+        return MakeRadialSweep(origin, amount, clockwise).Covers(s);
+    }
+    Rect uv; // cut along with r, but only the position matters here
+    CutLinearFill(method, origin, amount, r, uv);
+    return r.Contains(p);
+}
+
 } // namespace
 
 void UIImage::SetSprite(std::shared_ptr<const Sprite> sprite) {
@@ -208,30 +280,8 @@
         DrawRadial(ctx, world, tint, r);
         return;
     }
-    // The rectangle and the uv are cut by the same fraction, so the picture is uncovered rather
-    // than squashed. At 0.25 from the right, a width of 100 becomes 25 shifted by 75, and u starts
-    // at three quarters of the sprite's range.
     engine::Rect uv = SpriteUv();
-    float a = fillAmount_;
-    if (fillMethod_ == FillMethod::Horizontal) {
-        bool fromRight = fillOrigin_ == 1;
-        float w = r.w * a, uw = uv.w * a;
-        if (fromRight) {
-            r.x += r.w - w;
-            uv.x += uv.w - uw;
-        }
-        r.w = w;
-        uv.w = uw;
-    } else {
-        bool fromTop = fillOrigin_ == 1;
-        float h = r.h * a, vh = uv.h * a;
-        if (fromTop)
-            r.y += r.h - h;
-        else
-            uv.y += uv.h - vh; // the bottom of the picture is the far end of v
-        r.h = h;
-        uv.h = vh;
-    }
+    CutLinearFill(fillMethod_, fillOrigin_, fillAmount_, r, uv);
     Pt q[4];
     RectQuad(r, uv, q);
     AddLocalQuad(ctx, sprite_ ? sprite_->DrawTexture() : 0, world, q, tint);
@@ -245,25 +295,21 @@
         DrawSimple(ctx, world, tint, r);
         return;
     }
-    // Angles live in the unit square, so the fill is a fraction of the turn whatever the aspect.
-    static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    // SetFillOrigin accepts any integer, so the index is clamped to the table.
-    float start = kOriginAngle[std::clamp(fillOrigin_, 0, 3)];
-    float sweep = fillAmount_ * 2 * kPi;
-    float dir = fillClockwise_ ? -1.0f : 1.0f; // y up: clockwise turns the angle down
-    std::vector<Vec2> square{{0, 0}, SquareEdge(start)};
+    const RadialSweep fill = MakeRadialSweep(fillOrigin_, fillAmount_, fillClockwise_);
+    std::vector<Vec2> square{{0, 0}, SquareEdge(fill.start)};
     // Each corner's distance from the start, measured in the fill direction. Clockwise from the
     // top these sort to 45, 135, 225 and 315 degrees, so a quarter fill of 90 passes just the
     // first. Sorting matters because the fan needs its points in sweep order.
     float cornerOffsets[4];
     for (int k = 0; k < 4; ++k)
-        cornerOffsets[k] = WrapAngle(dir * ((kPi / 4 + k * kPi / 2) - start));
+        cornerOffsets[k] = fill.OffsetOf(kPi / 4 + k * kPi / 2);
     std::sort(cornerOffsets, cornerOffsets + 4);
     // The margin drops a corner that coincides with the start or end point, which would add an
     // empty triangle. An eighth from the right ends on a corner and stays at three points.
     for (float off : cornerOffsets)
-        if (off > 1e-5f && off < sweep - 1e-5f) square.push_back(SquareEdge(start + dir * off));
-    square.push_back(SquareEdge(start + dir * sweep));
+        if (off > kAngleMargin && off < fill.sweep - kAngleMargin)
+            square.push_back(SquareEdge(fill.At(off)));
+    square.push_back(SquareEdge(fill.At(fill.sweep)));
 
     engine::Rect uv = SpriteUv();
     std::vector<Vertex> verts;
@@ -290,6 +336,11 @@
     if (r.w <= 0 || r.h <= 0) return false;
     float u = (p.x - r.x) / r.w, v = (p.y - r.y) / r.h;
     if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+    // A fill uncovers the picture without moving it, so u and v stay right for the visible part
+    // and only points in the part not drawn have to be refused.
+    if (type_ == ImageType::Filled &&
+        !FillShows(fillMethod_, fillOrigin_, fillAmount_, fillClockwise_, r, p))
+        return false;
     auto b = Border();
     if (type_ == ImageType::Sliced && (b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0)) {
         float xs[4], us[4], ys[4], vs[4];
